Seven of the GUS sound tests (loop smoothness, loop modes, volume, pan, ramp rates, silence and low-pass) build a complete machine for every case, although most cases render only a few milliseconds of sound. The pan test alone builds sixteen. That set-up is repeated work which checks nothing, and it slows a suite that people run often. Each of these seven tests should build its machine once and run its cases on it. Every present check and tolerance must stay, and no case may pass or fail because of what an earlier case left on the card.

The repeated cost in these tests is the construction of Rig. Each of the seven declares it inside the loop, block or lambda that runs once per case, so a new vpc::Machine and a new card are made and thrown away every time. Counting the cases gives 2 machines for loop smoothness, 4 for the loop modes, 5 for the volumes, 16 for the pans, 5 for the ramp rates, 4 for silence and 2 for the low-pass. That is 38 machines where 7 are enough.

A machine is not small. Its memory is kMemorySize, 110000h bytes, and the card adds kDramSize, another 1 MiB, besides the port map and the other devices. The card's memory is an ordinary vector, so it is probably written with zeros at each construction. Against that, a volume or pan case listens for 0.01 s, which is 441 frames, and a loop mode case runs only 12 frames. For these cases the set-up probably outweighs the synthesis, though I have no timing to quote.

The remedy is to move Rig, Start and the filling of card memory out of the repeated part. I prefer that to shorter recordings, because the length of a recording is part of what some checks rest on. I also leave Rig itself alone: Machine has a PowerOn that clears the state, but it would clear the card memory again as well, which is part of the work I want to avoid.

Sharing a card is safe only if each case sets everything it depends on. PlayLoop does this for a looped voice. It halts the voice and its ramp, then writes the loop start, the loop end, the position, the frequency, the volume and the pan, and finally the mode. Nothing that the volume, pan or loop mode cases read is left over from the previous case, so they can go on using voice 0.

Time needs a closer look. On a new machine every case begins at the same virtual moment, whereas on a shared one it begins wherever the previous case ended, at some other point between two output frames. A check that assumes a fixed phase could break. The volume and pan checks read indices 100 and 101, which are the two sides of frame 50 of a constant signal, so a shift of one frame cannot matter to them.

The loop mode and ramp tests count frames exactly, yet they are also independent of the phase. WriteNow flushes the audio, performs the write without spending port time and returns the frame count at that write. RunToFrame then runs to an absolute frame number. The number of steps between the two is therefore fixed, wherever the case begins.

Take pan 7 as an example. Today it is the eighth machine of its test, and frame 50 holds about 5793 on each side. On the shared card the voice has just been playing at pan 6 when PlayLoop halts it and writes pan 7. Listen flushes and clears what was rendered until then, so frame 50 of the new recording again holds about 5793 on each side. The sum of squares is still 8192 squared.

Volume C40h behaves in the same way. Its gain is 0.0625 * 1.25, so the sample of 16384 comes out as 1280. On the shared card it follows F80h, which gives 12288. If the old volume persisted, the result would miss the tolerance of 2 by a wide margin. Volume 0 comes last, after an audible case, so it now also shows that the voice really goes quiet.

The ramp test is where I do not want to reuse voice 0. Voice holds a rampCounter, the number of samples until the next ramp step, and whether a new start resets it still has to be checked. A leftover count could move the first step of rate 42h, which must show 1272 after 999 frames and 1274 after 1000. I therefore give each case a voice of its own. There are five cases and Start activates 14 voices, so every ramp starts on a voice that no case has used.

The ramps of earlier cases may go on running on their own voices, which does no harm. The test reads the volume of the current voice only, the registers are separate for each voice, and no interrupt is enabled in the values it writes. Both VoiceState calls have to name the current voice instead of 0, and the counter has to advance at the end of the loop body.

The silence test changes global state: one round mutes the output, one resets the synthesiser and one switches the converter off. Here Start has to stay inside the loop, because it writes register 4Ch and the mix control anew and so undoes each of these. The sine can be written once, since the card's memory is cleared only at construction and a reset through 4Ch leaves it in place.

Sharing brings one new danger to that test. If Start failed to bring the sound back, the later rounds would be silent for the wrong reason and would still pass. I add a second kPlaying round at the end, which requires an RMS above 1000 after all three kinds of silence. It costs another 0.05 s of virtual time, but no machine.

The loop smoothness and low-pass tests each compare two recordings, and a shared card suits them well. In the first, the spare byte becomes the only difference between the runs: the sine and the registers are the same, and PlayLoop starts the voice again. In the second, the voice simply keeps sounding while SetLowPass changes. The filter's start may affect a few samples out of 4410, which is far too little to approach the factor of 0.6.

What has to be pinned down is what the tests already check, so all expected values and tolerances stay as they are. In the loop smoothness test the variable smooth no longer has to be declared ahead of two blocks, and the comment that explains this goes with it. The comments beside the shared cards should say why sharing is sound, so that someone who adds a case knows what it must set for itself.

@@ -93,33 +93,23 @@
   // A fractional step so that the interpolation reads the byte after the end.
   const int length = 40;
   const uint16_t fc = 0x0733;
-  // Declared outside both blocks because the second run, on a card of its own, is judged against
-  // the first.
-  double smooth;
-  {
-    Rig r;
-    r.Start();
-    WriteSine8(r, 0x200, length);
-    r.PlayLoop(0, 0x200, 0x200 + length, fc, kFullVolume, 0);
-    auto left = Side(r.Listen(0.2), 0);
-    // The steepest slope of the sine, per output sample, with some margin.
-    double slope = 120 * 256 * 0.5 * 2 * kPi / length * ((fc >> 1) / 512.0);
-    smooth = MaxJump(left);
-    // With fc 0733h the step is 921/512, about 1.8 samples, and the slope comes to about 4340 per
-    // output sample before the 5% margin.
-    EXPECT_LT(smooth, slope * 1.05);
-  }
-  {
-    Rig r;
-    r.Start();
-    WriteSine8(r, 0x200, length);
-    r.gus.Dram()[0x200 + length] = 0x80;  // a wrong spare byte clicks
-    r.PlayLoop(0, 0x200, 0x200 + length, fc, kFullVolume, 0);
-    auto left = Side(r.Listen(0.2), 0);
-    // Between the last sample, -19, and the wrong spare byte, -128, the interpolation dives and
-    // then jumps back to the loop start near 0.
-    EXPECT_GT(MaxJump(left), smooth * 2);
-  }
+  Rig r;
+  r.Start();
+  WriteSine8(r, 0x200, length);
+  r.PlayLoop(0, 0x200, 0x200 + length, fc, kFullVolume, 0);
+  // The steepest slope of the sine, per output sample, with some margin.
+  const double slope = 120 * 256 * 0.5 * 2 * kPi / length * ((fc >> 1) / 512.0);
+  const double smooth = MaxJump(Side(r.Listen(0.2), 0));
+  // With fc 0733h the step is 921/512, about 1.8 samples, and the slope comes to about 4340 per
+  // output sample before the 5% margin.
+  EXPECT_LT(smooth, slope * 1.05);
+  // The same voice starts again on the same card, so the spare byte is all that differs between
+  // the two runs.
+  r.gus.Dram()[0x200 + length] = 0x80;  // a wrong spare byte clicks
+  r.PlayLoop(0, 0x200, 0x200 + length, fc, kFullVolume, 0);
+  // Between the last sample, -19, and the wrong spare byte, -128, the interpolation dives and
+  // then jumps back to the loop start near 0.
+  EXPECT_GT(MaxJump(Side(r.Listen(0.2), 0)), smooth * 2);
 }
 
 TEST(GusSound, LoopModes) {
@@ -131,14 +121,16 @@
     uint32_t after6, after12;
     bool downAfter6, downAfter12, stopped;
   };
+  // One card serves all the cases: each halts the voice and sets its position and mode anew, and
+  // counts its frames from its own start.
+  Rig r;
+  r.Start();
   // Six steps of 3 from 100h reach 112h. The forward loop subtracts the length 10h and gives 102h.
   // The bidirectional one reflects at 110h to 10Eh, then falls 18 to FCh and reflects at 100h to
   // 104h. The downward case starts at 10Eh, also reaches FCh and wraps up by 10h to 10Ch.
   for (Case c : {Case{0x08, 0x102, 0x104, false, false, false}, Case{0x00, 0x110, 0x110, false, false, true},
                  Case{0x18, 0x10E, 0x104, true, false, false},
                  Case{0x48, 0x10E - 6 * 3 + 0x10, 0x10E - 12 * 3 + 0x20, true, true, false}}) {
-    Rig r;
-    r.Start();
     // Mode 03h keeps the voice stopped while its registers are set, so that it does not move
     // before the counted start. Volume 0 will do, since the test reads positions and not sound.
     r.PlayLoop(0, 0x100, 0x110, 0x0C00, 0, 7, 0x03);
@@ -213,13 +205,14 @@
     uint16_t volume;
     double gain;
   };
-  // Constant sample 40h (16384) on the left only.
+  Rig r;
+  r.Start();
+  // Fills 32 bytes for a loop of 16, so the byte at the loop's end holds the same value and the
+  // interpolated output stays flat.
+  for (int i = 0; i < 0x20; ++i) r.gus.Dram()[i] = 0x40;
+  // Constant sample 40h (16384) on the left only. PlayLoop halts the voice and writes its volume
+  // anew, so the cases can share the card.
   for (Case c : {Case{0xF00, 0.5}, Case{0xE00, 0.25}, Case{0xF80, 0.75}, Case{0xC40, 0.0625 * 1.25}, Case{0, 0.0}}) {
-    Rig r;
-    r.Start();
-    // Fills 32 bytes for a loop of 16, so the byte at the loop's end holds the same value and the
-    // interpolated output stays flat.
-    for (int i = 0; i < 0x20; ++i) r.gus.Dram()[i] = 0x40;
     r.PlayLoop(0, 0, 0x10, 0x400, c.volume, 0);
     auto out = r.Listen(0.01);
     // Index 100 is the left side of frame 50 and 101 its right side.
@@ -229,11 +222,13 @@
 }
 
 TEST(GusSound, PanIsConstantPower) {
+  // One card for the sixteen positions: the sample is constant, and frame 50 of each recording
+  // lies well after the pan was written.
+  Rig r;
+  r.Start();
+  for (int i = 0; i < 0x20; ++i) r.gus.Dram()[i] = 0x40;
   double power[16];
   for (int pan = 0; pan < 16; ++pan) {
-    Rig r;
-    r.Start();
-    for (int i = 0; i < 0x20; ++i) r.gus.Dram()[i] = 0x40;
     r.PlayLoop(0, 0, 0x10, 0x400, kFullVolume, static_cast<uint8_t>(pan));
     auto out = r.Listen(0.01);
     double left = out[100], right = out[101];
@@ -265,12 +260,15 @@
     int frames;
     int steps;
   };
+  // One card serves all the cases, but each takes a voice that has not ramped yet: the count of
+  // samples up to the next step belongs to the voice, and a leftover one could shift the first step.
+  Rig r;
+  r.Start();
+  uint8_t voice = 0;
   // Step 2 every 1, 8, 64 or 512 voice samples.
   for (Case c : {Case{0x02, 1000, 1000}, Case{0x42, 1000, 125}, Case{0x82, 1280, 20}, Case{0xC2, 5120, 10},
                  Case{0x02, (0xF00 - 0x400) / 2, (0xF00 - 0x400) / 2}}) {
-    Rig r;
-    r.Start();
-    r.Voice(0);
+    r.Voice(voice);
     r.Write8(0x06, c.rate);
     // The bounds are 8-bit registers that hold the top of the 12-bit volume, so 40h means 400h and
     // F0h means F00h. Register 09h holds the volume shifted up by 4.
@@ -281,9 +279,10 @@
     r.RunToFrame(first + c.frames - 1);
     // Looking one frame early as well pins the moment of the step: rate 42h must show 1272 after
     // 999 frames and 1274 after 1000.
-    EXPECT_EQ(r.gus.VoiceState(0).volume, 0x400 + 2 * (c.steps - 1)) << std::hex << int(c.rate);
+    EXPECT_EQ(r.gus.VoiceState(voice).volume, 0x400 + 2 * (c.steps - 1)) << std::hex << int(c.rate);
     r.RunToFrame(first + c.frames);
-    EXPECT_EQ(r.gus.VoiceState(0).volume, 0x400 + 2 * c.steps) << std::hex << int(c.rate);
+    EXPECT_EQ(r.gus.VoiceState(voice).volume, 0x400 + 2 * c.steps) << std::hex << int(c.rate);
+    ++voice;
   }
 }
 
@@ -353,10 +352,12 @@
   // kPlaying is the control case: without it, a set-up that makes no sound at all would pass the
   // other three.
   enum Mode { kPlaying, kMuted, kReset, kNoConverter };
-  for (Mode mode : {kPlaying, kMuted, kReset, kNoConverter}) {
-    Rig r;
+  // The rounds share one card, and Start undoes what the round before did to it. The second
+  // kPlaying checks this: a card that stayed silent after an earlier round fails there.
+  Rig r;
+  WriteSine8(r, 0, 64);
+  for (Mode mode : {kPlaying, kMuted, kReset, kNoConverter, kPlaying}) {
     r.Start();
-    WriteSine8(r, 0, 64);
     r.PlayLoop(0, 0, 64, 0x400, kFullVolume);
     if (mode == kMuted) r.m.Out8(kBase, 0x0B);
     if (mode == kReset) r.Write8(0x4C, 0);
@@ -400,14 +401,15 @@
 }
 
 TEST(GusSound, LowPassSoftensTheTop) {
-  auto high = [](bool lowPass) {
-    Rig r;
+  Rig r;
+  r.Start();
+  // The bytes alternate between 112 and -112, which at one byte a frame is a tone of 22050 Hz.
+  // Index 4 is even, so the spare byte matches the loop's start.
+  for (int i = 0; i <= 4; ++i) r.gus.Dram()[i] = (i & 1) ? 0x90 : 0x70;  // near Nyquist
+  r.PlayLoop(0, 0, 4, 0x400, kFullVolume, 0);
+  // The voice sounds on from one recording to the next; only the filter changes.
+  auto high = [&r](bool lowPass) {
     r.gus.SetLowPass(lowPass);
-    r.Start();
-    // The bytes alternate between 112 and -112, which at one byte a frame is a tone of 22050 Hz.
-    // Index 4 is even, so the spare byte matches the loop's start.
-    for (int i = 0; i <= 4; ++i) r.gus.Dram()[i] = (i & 1) ? 0x90 : 0x70;  // near Nyquist
-    r.PlayLoop(0, 0, 4, 0x400, kFullVolume, 0);
     return Rms(Side(r.Listen(0.1), 0));
   };
   double off = high(false), on = high(true);
